The login tests check that 271 bytes of terminal information stop a broker login, but not that exactly 270 bytes are still accepted. Cover that largest size, so that a limit set one byte too low, or a shortened value, does not go unnoticed.

The "over 270 bytes" case answers the plug-in call with `Bytes(271, 'x')`, and the comment above the test says that nothing is sent for such a reply. That pins only the refusing side of the limit. The default reply, `kTerminal`, holds 14 bytes, which is far below it. If the program compared with "at least 270" instead of "more than 270", both of these sizes would still behave as expected, although a terminal with exactly 270 bytes could no longer log in.

I want a login with exactly 270 bytes that must reach the gateway. It does not fit in the existing table, because every case there expects a warning and no request, so it becomes a test of its own next to that table. The limit also gets a name, `kMostTerminalBytes`, beside `kTerminal`. The refused reply is then built from `kMostTerminalBytes + 1` and the accepted one from `kMostTerminalBytes`, so the two sizes stay one byte apart. The refused reply still has 271 bytes, and the case keeps its name.

The new test compares the whole `systeminfo` of the request with the bytes the plug-in gave. Counting requests alone would miss a value cut to 269 bytes, whereas the comparison fails on it. With 14 bytes the login is sent, with 270 it must be sent unchanged, and with 271 nothing is sent. I infer that 270 is accepted from the existing case's name, which says that only sizes over 270 are refused.

The login uses a wrong password on purpose. A successful login probably closes the page, and the wait for the end of submitting probably still goes through that page's controller. A refusal should leave the page in place, and the broker's error text also shows that the request was answered and not just recorded. The reply lambda captures its bytes by value, so it does not depend on a local variable of the test body.

@@ -36,6 +36,9 @@
 // Terminal information the fake ctp_info plug-in returns by default; later checks compare the
 // request's systeminfo and the log against exactly these bytes.
 const Bytes kTerminal = {'V', 'S', 'I', '1', '@', 'm', 'a', 'c', '-', '0', '0', ':', '1', '1'};
+
+// The most bytes of terminal information a login carries; with one more, nothing is sent.
+constexpr std::size_t kMostTerminalBytes = 270;
 
 // Opens the login page over a placeholder on a navigator. A plug-in host answers the ctp_info
 // channel through answer_, so each test can choose the plug-in's reply before it presses 登录.
@@ -263,6 +266,19 @@
   EXPECT_EQ(focused(), login) << "the answer leaves the focus where it was";
 }
 
+// The largest terminal information still goes out, and whole. The password is wrong so that the
+// page stays open for the wait.
+TEST_F(CTPLoginTest, TheLargestTerminalInformationIsSentWhole) {
+  const Bytes largest(kMostTerminalBytes, 'x');
+  answer_ = [largest](MethodResult& r) { r.success(EncodableList{std::int32_t{0}, largest}); };
+  fill(55, "66001", "wrong-one");
+  press();
+  ASSERT_TRUE(waitUntil([&] { return loginsSent() == 1 && settled(); }, 10000));
+  const auto req = sent(55).at(0);
+  EXPECT_EQ(req.deviceinfo().systeminfo(), std::string(largest.begin(), largest.end()));
+  EXPECT_EQ(toastTitles(), QStringList{"资金账户或密码错误"}) << "the broker answered the request";
+}
+
 // Each case is a plug-in reply that gives no usable terminal information. For every one, the
 // spinner shows, nothing is sent, no toast appears, and one warning is logged.
 TEST_F(CTPLoginTest, WithoutUsableTerminalInformationNothingIsSent) {
@@ -280,8 +296,8 @@
        }},
       {"over 270 bytes",
        [](MethodResult& r) {
-         // 271 bytes is one byte over the size the case's name gives.
-         r.success(EncodableList{std::int32_t{0}, Bytes(271, 'x')});
+         // One byte over the size the case's name gives.
+         r.success(EncodableList{std::int32_t{0}, Bytes(kMostTerminalBytes + 1, 'x')});
        }},
       {"missing", nullptr},
   };
